The coach's change_player_type command is sometimes read as something other than what was written. Text without a blank before either number, such as "(change_player_type 3+5)", passes as a valid command, and a number too large for an int can wrap round to a real player or type. The former should be answered as an illegal command form, the latter as out of range, so that no unintended change is made.

The command is read with sscanf and the format "(change_player_type %d %d%c". The check after it only makes sure that the character after the second number is the first and last closing parenthesis. Two kinds of wrong text get through. A blank in a scanf format matches zero or more whitespace characters, so it does not require a separator. And %d has no defined result for a number that does not fit an int; a common library outcome is that the high bits are dropped.

"(change_player_type 3+5)" shows the first problem: %d stops at the plus sign, the blank matches nothing, and the second %d reads +5, so the command goes on to refusal as player 3 and type 5. "(change_player_type3 5)" gives the same pair. For the second problem, "(change_player_type 3 4294967301)" typically yields type 5, because 4294967301 is 2 to the 32nd plus 5. The contract in the header wants the form "(change_player_type U T)" and an out-of-range error for a T above player_types - 1, so none of these should be able to change a player.

Tightening the format string does not help enough, because scanf can demand at least one blank with a set such as %*[ ], but a wider %ld only moves the overflow further out. I therefore read the text in two small helpers. readNumber insists on a whitespace character, then uses strtol, whose overflow result is defined, and limits the value to the int range. readCommand checks the fixed start, reads both numbers and requires the closing parenthesis to be the last character. Limiting is better than calling an oversized number illegal: it is still a whole number, and the header assigns numbers outside the range their own answers. With the new code 4294967301 becomes INT_MAX, which refusal should reject as an unknown type, and an oversized U should likewise end as no such player. The first two examples now get "(error illegal_command_form)".

The accepted forms should otherwise stay as they are. strtol skips leading whitespace and takes a sign just as %d does, so several blanks between the fields and a negative type are still read. A blank before the parenthesis is still refused, as is any text after it, because the position reached must be the last character of the string. Unreadable commands keep unum 0 in the record, and the comment there must no longer mention sscanf. A type that was read before the form failed is still recorded, since readNumber stores it straight away.

A test should pin down both missing separators, an oversized type and an oversized player number, each with *accepted false and the types unchanged. It should also keep "(change_player_type 3 5)" and a version with extra blanks between the fields accepted before kick-off, and "(change_player_type 3 5 )" refused as illegal.

@@ -7,13 +7,37 @@
  */
 #include "tools/substitution_rules.h"
 
-#include <stdio.h>
+#include <ctype.h>
+#include <limits.h>
+#include <stdlib.h>
 
 #include <algorithm>
 
 namespace practice {
 
 namespace {
+
+// Reads a whole number that follows at least one blank and moves *text past it. A number beyond
+// int becomes the nearest int, so it stays out of range instead of wrapping round to a valid one.
+bool readNumber(const char** text, int* number) {
+  if (!isspace(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  if (end == *text) return false;
+  *text = end;
+  *number = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, value)));
+  return true;
+}
+
+// The parenthesis must follow T directly and end the command, so "(change_player_type 3 5 )" with
+// a blank before it is refused, and so is any text after it.
+bool readCommand(const std::string& command, int* unum, int* type) {
+  const std::string start = "(change_player_type";
+  if (command.compare(0, start.size(), start) != 0) return false;
+  const char* text = command.c_str() + start.size();
+  return readNumber(&text, unum) && readNumber(&text, type) && *text == ')' &&
+         text + 1 == command.c_str() + command.size();
+}
 
 std::string notice(int unum, int type) {
   return "(change_player_type " + std::to_string(unum) + " " + std::to_string(type) + ")";
@@ -29,14 +53,9 @@
   *accepted = false;
   int unum = 0;
   int type = 0;
-  char close = 0;
   const char* error = nullptr;
-  // %c takes the character right after T, so "(change_player_type 3 5 )" with a blank before the
-  // parenthesis is refused. Requiring the first ')' to be the last character rejects any text
-  // after it.
-  if (sscanf(command.c_str(), "(change_player_type %d %d%c", &unum, &type, &close) != 3 ||
-      close != ')' || command.find(')') != command.size() - 1) {
-    // An unreadable command is recorded with unum 0, whatever sscanf managed to read.
+  if (!readCommand(command, &unum, &type)) {
+    // An unreadable command is recorded with unum 0, even if U itself could be read.
     unum = 0;
     error = "(error illegal_command_form)";
   } else {
